The controller state fuzzer compares an accepted state's parameters with the input, but not its title. A controller that reads a valid title and keeps the old one still passes, and so does one that refuses a well-formed controller state. Every run also starts with a title already set, so the "no preset" start is never tried. Please have the fuzzer check the saved title against the one in the stream, report the refusal of a valid controller state, and let the first byte also choose a start without a title. Even and odd must keep choosing the call.

The fuzzer treats the two halves of a controller state very differently. The parameter half has an independent reference: decodeBlock decodes the input into expected, and the controller has to agree with it. The title half has a reference only for setComponentState, where the bytes after paramBlockSize must equal those of the known state. For setState, an accepted title is never compared with what the stream contained.

The remaining protection for setState is the round trip promised by the header comment: the saved state reads back into a fresh controller as the same state. That proves the controller is consistent with itself, not that it is right. If setState ignored the title block whenever a title was already set, the save would still contain "Known", which is a perfectly valid title and reads back without trouble. The refusal branch has a similar hole, because only a refused processor state is checked against validBlock.

A concrete input shows it. Take a first byte of 0, then a valid 76-byte block, then a 256-byte title block for "Abc". Today a controller that stores the values but keeps "Known" gets past the title check, since that check is guarded by component. With the new check the expected title part is the encoded block for "Abc", with a unit count of 3, while the saved part has a count of 5, so the fuzzer aborts.

For the reference I use decodeTitleBlock and encodeTitleBlock, just as the parameter side relies on the codec alone. Comparing the saved bytes directly with the input bytes would be wrong: the codec ignores whatever follows the title's units inside the block, whereas a save writes zeros there. Decoding and encoding again gives the canonical block. The codec documents that a well-formed title of at most 124 units without zero units round-trips exactly, and decoding accepts no other kind, so the comparison is fair for every title it accepts.

Two rules belong to the controller and not to the codec, and both are documented with the title block. A stream that ends right after the parameter block restores the title "Presets", and a title of exactly "Presets" is saved without a block. In both cases the expected title part is therefore empty. I compare against noPresetTitle instead of spelling the text out again. An empty title with a count of zero is a different case: it is a valid block, neither rule covers it, and so I expect it to be saved as a block.

The title starts where the parameter block ends, and that position varies. Older tags carry fewer values, so a "SAT1" block takes 36 bytes, not 76. decodeBlock already returns the size, but the present line reduces it to a bool. Keeping the number lets me take the right remainder of the input for every tag. The saved state is different, because it always carries the full block, so cutting it at paramBlockSize remains correct.

When the remainder is neither empty nor the start of a valid title block, I expect no particular title. The title block's documentation suggests that such a state is refused, and the controller probably does refuse it, but that still has to be checked before it becomes an invariant. Such inputs keep the checks they have now. I am equally careful with refusals: a controller state must be accepted when it ends with its parameter block or with a valid title block, while bytes beyond the title block stay outside that demand. If a state with such extra bytes is accepted, its title is still compared.

The starting state is the other gap. knownState always appends "Known", so the fuzzer never sees whether a refused state leaves a title behind where there was none, or whether setComponentState invents one. The first byte has spare bits, and only its parity is used. I let the second lowest bit choose the start, with clear meaning titled, so first bytes 0 and 1 behave as before. Saved inputs whose first byte has that bit set keep their call and their stream but now start untitled. A separate fuzzer for this would duplicate the whole file for one condition.

With a first byte of 3, component is true today and the controller starts with "Known". Afterwards component is still true, but the known state is just the 76 bytes of blockOf, and the title part must be empty after an accepted processor state. The existing requirement that a valid state saves as it was read now also covers the untitled start, which follows directly from the two "Presets" rules.

The processor check must not weaken along the way. For setComponentState the expected title is always the known one, so the comparison runs for every accepted processor state and keeps its message. Worthwhile seeds are a bare block, a block with a "Presets" title, an older block followed by a title, and a title block with non-zero bytes after its units, each with both starting states. The header comment describes the meaning of the first byte and the promises made about titles, so it has to change as well.

@@ -1,11 +1,17 @@
 // The controller's two states as a host hands them back. The first byte chooses the call (even:
 // setState, the controller's own state with its title block; odd: setComponentState, the
-// processor's state), the rest is the stream. A refused state changes neither the parameters nor
-// the title; an accepted one holds only values finite within 0..1, and the state saved afterwards
-// reads back into a fresh controller as the same state.
+// processor's state) and, by its second lowest bit, whether the controller starts with a title
+// (clear) or without one (set); the rest is the stream. A refused state changes neither the
+// parameters nor the title; an accepted one holds only values finite within 0..1 and, from
+// setState, the title of the stream. The state saved afterwards reads back into a fresh controller
+// as the same state.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
+#include "params/title_block.h"
 #include "tests/fuzz/fuzz_checks.h"
 #include "tests/host/memory_stream.h"
 #include "vst3/module/class_ids.h"
@@ -38,9 +44,27 @@
     return component ? controller.setComponentState(stream.get()) : controller.setState(stream.get());
 }
 
-// The known values followed by a title block for "Known".
-Bytes knownState() {
+// What a saved controller state holds after its parameter block: the title block, or nothing when
+// the title is the one that means "no preset".
+Bytes titlePart(const Bytes& state) { return Bytes(state.begin() + paramBlockSize, state.end()); }
+
+// The title part to expect once setState has accepted a stream with `rest` after its parameter
+// block, worked out by the codec alone; none when rest is neither empty nor starts with a valid
+// title block.
+std::optional<Bytes> titlePartAfter(std::span<const std::uint8_t> rest) {
+    if (rest.empty()) return Bytes{};
+    std::u16string title;
+    if (rest.size() < titleBlockSize || !decodeTitleBlock(rest.first(titleBlockSize), title))
+        return std::nullopt;
+    if (title == noPresetTitle) return Bytes{};
+    const auto block = encodeTitleBlock(title);
+    return Bytes(block.begin(), block.end());
+}
+
+// The known values, followed by a title block for "Known" if titled.
+Bytes knownState(bool titled) {
     Bytes bytes = blockOf(knownValues());
+    if (!titled) return bytes;
     Bytes title(256, 0);
     const char16_t text[] = u"Known";
     title[0] = 'V', title[1] = 'L', title[2] = 'T', title[3] = '1';
@@ -55,10 +79,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool component = data[0] % 2 == 1;
+    const bool titled = data[0] / 2 % 2 == 0;
     const Bytes input(data + 1, data + size);
 
     auto controller = newController();
-    const Bytes known = knownState();
+    const Bytes known = knownState(titled);
     require(load(*controller, known, false) == vst::kResultOk, "a valid state is accepted");
     const Bytes before = saved(*controller);
     require(before == known, "a valid state saves as it was read");
@@ -66,10 +91,20 @@
     const vst::tresult result = load(*controller, input, component);
     const Bytes after = saved(*controller);
     ParamSet expected = defaults;
-    const bool validBlock = decodeBlock(input, expected) != 0;
+    const std::size_t blockSize = decodeBlock(input, expected);
+    const bool validBlock = blockSize != 0;
+    // A processor state leaves the title alone, whatever follows its block.
+    std::optional<Bytes> title;
+    if (component)
+        title = titlePart(known);
+    else if (validBlock)
+        title = titlePartAfter(std::span(input).subspan(blockSize));
     if (result != vst::kResultOk) {
         require(after == before, "a refused state changed the controller");
-        if (component) require(!validBlock, "a valid processor state is refused");
+        if (component)
+            require(!validBlock, "a valid processor state is refused");
+        else if (input.size() <= blockSize + titleBlockSize)  // nothing beyond the title block
+            require(!title, "a valid controller state is refused");
         return 0;
     }
     require(validBlock, "an invalid parameter block is accepted");
@@ -78,10 +113,9 @@
         require(normalized(value), "an accepted state holds a value outside 0..1");
         require(value == expected[slot(i)], "the accepted values differ from the block's");
     }
-    if (component)
-        require(Bytes(after.begin() + paramBlockSize, after.end()) ==
-                    Bytes(known.begin() + paramBlockSize, known.end()),
-                "a processor state changed the title");
+    if (title)
+        require(titlePart(after) == *title, component ? "a processor state changed the title"
+                                                      : "the saved title differs from the stream's");
 
     auto fresh = newController();
     require(load(*fresh, after, false) == vst::kResultOk, "a saved state is refused");
